The documented lower limits of two mask options have no direct checks: a feather size below 1 feathers nothing, and a negative edge transition counts as zero. Pin down both behaviours in the tests, so that a change to the option handling cannot silently break them.

CompositeMaskOptions promises that a feather size below 1 feathers nothing, and EdgeOpacityOptions promises that the transition is clamped to 0..distance. The tests here look at the upper ends: a feather of 2'000'000'000 on a 50 x 40 canvas, and a transition of 50 against a distance of 10. The lower ends deserve the same attention, because a mistake there is easy to make. An even feather takes the next odd size, so 0 would become 1 by that rule alone, but -250 would become -249, which is no valid Gaussian kernel size.

For the feather I want a separate test with a known result, not a comparison with another build_mask call, since two calls could share the same mistake. With an erode of 0 there is still one pass of the 15 x 15 square, which takes 7 pixels from every side. A 40 x 30 box at (20, 15) therefore becomes a 26 x 16 box at (27, 22), and box_plane can draw that directly. The sizes 0, -1 and -250 cover the boundary, an odd negative size and an even one. I keep the tolerance of 1e-6 that the neighbouring Gaussian check uses.

For the transition, the natural place is beside the check of a transition beyond the distance, because both concern the same clamp. The plane named opacity already holds the hard step for this coverage, so a transition of -50 at a distance of 10 has to reproduce it. Without the clamp, the ramp would start at 10 - (-50) = 60 pixels, far beyond the distance where it should end. Comparing the whole planes catches a shifted edge anywhere, which a few sampled pixels might miss.

Both expectations follow from the documented contract, so the library needs no change. The existing assertions stay as they are. I leave distance alone, because its handling at 0 or less is a separate rule that switches the fade off entirely.

@@ -81,6 +81,18 @@
   }
 }
 
+TEST(BuildMask, AFeatherBelowOneLeavesTheErodedEdgeHard) {
+  const cv::Size canvas(80, 60);
+  const cv::Mat coverage = fixtures::box_plane(canvas, {20, 15, 40, 30});
+  // The single pass takes 7 pixels from every side of the 40 x 30 box and leaves 26 x 16.
+  const cv::Mat expected = fixtures::box_plane(canvas, {27, 22, 26, 16});
+  // Going up to the next odd size would not make the negative sizes valid kernels.
+  for (const int feather : {0, -1, -250}) {
+    const cv::Mat mask = build_mask(canvas, coverage, {.erode = 0, .feather = feather});
+    EXPECT_LE(cv::norm(mask, expected, cv::NORM_INF), 1e-6) << feather;
+  }
+}
+
 TEST(BuildMask, AFeatherFarBeyondTheCanvasIsNearlyFlatAndCheap) {
   const cv::Size canvas(50, 40);
   const cv::Mat mask =
@@ -189,6 +201,10 @@
   EXPECT_EQ(opacity.at<float>(50, 57), 0.0f);  // near the coverage's own edge
   EXPECT_EQ(opacity.at<float>(50, 80), 0.0f);
   EXPECT_EQ(cv::countNonZero(opacity(cv::Rect(60, 0, 40, 100))), 0);
+  // A negative transition counts as 0 and gives the same hard step. Taken literally, -50 would start
+  // the ramp at 60 pixels, beyond the distance where it has to end.
+  const cv::Mat negative = edge_opacity_from_outside(coverage, {.distance = 10, .transition = -50});
+  EXPECT_EQ(cv::norm(negative, opacity, cv::NORM_INF), 0.0);
   // A transition beyond the distance is the distance: a ramp from the edge.
   const cv::Mat linear = edge_opacity_from_outside(coverage, {.distance = 10, .transition = 50});
   // With the transition limited to 10 the ramp starts at the edge itself, so column 2 is already
